An auto-sized Label makes room for its text and its plain margin, but not for the other space that QLabel keeps around the text. Give it a frame, contents margins or an indent, and the label stays too small, so the caption is cut off at the edges. Auto-sizing should include that space in the width and height. Turning a frame on or changing the contents margins should refit an auto-sized label at once. Right-aligned labels should still keep their right edge, and labels with none of these settings should keep their present size.

The size that adjustBounds computes is the measured text plus `2 * margin()` in each direction. That is complete only for a bare QLabel. Label derives from QLabel, which derives from QFrame, so callers can also set a frame, contents margins or an indent. QLabel takes all three off its rectangle before it draws the text, and the present sum contains none of them. The text is therefore drawn in a rectangle smaller than the one that was measured for it.

A second gap is in changeEvent, which calls adjustBounds for `QEvent::FontChange` only. Even with the right sum, a label that gets a frame after its caption would keep its old size until something else made it fit again. QFrame stores its frame width through the contents margins, and QWidget announces new contents margins with `QEvent::ContentsRectChange`, which reaches changeEvent. Handling that one event type covers both setFrameStyle and setContentsMargins. A style change that alters the frame width should arrive by the same route.

Take a caption that measures 30 by 13 pixels in a font whose "x" is 6 pixels wide, aligned left and top, with `margin()` at 0 and a plain panel frame 1 pixel wide. The present lines give 30 by 13. The frame leaves 28 by 11 of that, and the default indent of 3 pixels on the left and at the top leaves 25 by 8 for the text. The new lines count 4 pixels on the left, 1 on the right, 4 at the top and 1 at the bottom, so the label becomes 35 by 18 and the text has its full 30 by 13.

The default indent is the easy part to miss. When `indent()` is negative and there is a frame, QLabel uses half the width of an "x" less the margin, and it applies an indent only if the result is positive. I follow the same rule. With a margin of 5 in the example above, the indent comes out at -2 and adds nothing, so the width is 30 plus 2 for the frame plus 10 for the margin, which is 42.

An indent belongs only to the edges the text is aligned to, so I add it per side. Centred text gets none horizontally but still gets it at the top if it is aligned there. I pass the alignment through `QStyle::visualAlignment`, because QLabel does so too, and because that function treats an alignment without a horizontal flag as left. A small helper that returns QMargins keeps these rules out of the arithmetic in adjustBounds.

The obvious alternative is to take `sizeHint()` from QLabel, which already knows about frames and indents. I decide against it because adjustBounds measures the lines itself and never goes below `metrics.height()`, and QLabel's hint may not agree with that to the pixel. The form places many labels at design coordinates, so a shift of a pixel or two would show. Adding the missing space to the existing measurement leaves a label without these settings exactly where it is: its contents margins and frame width are 0 and its indent is negative, so the sum is again the text plus twice the margin.

The right edge needs no new code. The left position for `Qt::AlignRight` already comes from the old width minus the new one, so a right-aligned label at x 120 that grows from 30 to 35 pixels moves to x 115 and still ends at 150. Refitting inside the event cannot loop, because setGeometry does not change the contents margins. `setIndent` and `setMargin` send no change event, so their values count the next time the label fits itself, and a caller can ask for that through the public adjustBounds.

A test should compare a framed label with a bare one that has the same caption and font, and check that the difference equals the frame plus the indent on the aligned sides. It should set the frame after the caption, to pin down the refit. Further cases worth having are a right-aligned label that keeps its right edge, contents margins that differ on each side, an explicit indent followed by adjustBounds, and a fixed-size label that keeps its geometry when it gets a frame.

@@ -2,10 +2,35 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "widgets/colors.h"
+
+namespace {
+
+// The space QLabel keeps between the label's edges and its text: the contents
+// margins (which include the frame), the margin, and the indent on the sides
+// the text is aligned to.
+QMargins textMargins(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    QMargins room = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    int indent = label.indent();
+    // With a frame but no indent set, QLabel indents by half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight) room.setRight(room.right() + indent);
+    if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom) room.setBottom(room.bottom() + indent);
+    return room;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Label(QString(), parent) {}
 
@@ -58,8 +83,9 @@
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Height as the label lays its lines out when it draws them.
     const int textHeight = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, measured).height();
-    const int width = textWidth + 2 * margin();
-    const int height = std::max(textHeight, metrics.height()) + 2 * margin();
+    const QMargins room = textMargins(*this, metrics);
+    const int width = textWidth + room.left() + room.right();
+    const int height = std::max(textHeight, metrics.height()) + room.top() + room.bottom();
     int left = x();
     if (alignment() & Qt::AlignRight) left = x() + this->width() - width;
     setGeometry(left, y(), width, height);
@@ -68,5 +94,13 @@
 
 void Label::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) adjustBounds();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        // Also sent for a new frame width, which QFrame keeps in the contents margins.
+        case QEvent::ContentsRectChange:
+            adjustBounds();
+            break;
+        default:
+            break;
+    }
 }
